Some values on the command line cannot be what the player meant, yet they are accepted. When a flag's value is forgotten, the next flag is swallowed: `--autoplay --collect` asks for a level called "--collect" and collects nothing. An empty `--scene`, `--autoplay` or `--screenshot` passes as if the flag were absent. `--screenshot` also accepts a folder, and both it and `--data-dir` accept a path that runs through an ordinary file. Refuse these cases with a message that names the flag, so the mistake shows before the game starts. Names and paths that merely begin with a dash must stay usable.

The root of the first problem is the `value` lambda in `ParseOptions`. Its only test is whether another word exists; if so, it assigns `args[++i]` to the target and moves the index past that word. The comment above it admits the consequence: "--scene --stats" names a scene "--stats". One forgotten value therefore does two kinds of damage, because the first flag gets nonsense and the second flag is lost.

With the arguments `--autoplay --collect`, the present lines store "--collect" in `o.autoplay`, and the loop continues after both words. `o.autoplayCollect` keeps its default of false, and the parse succeeds. Under the new lines the lambda recognises `--collect` as a flag before storing anything and returns "--autoplay needs a value, but the flag '--collect' follows it". That message points at the gap in the command line, whereas a later complaint about an unknown level would point somewhere else.

The simplest rule would be to refuse any value that begins with a dash. That is too broad. A lone "-" is a legitimate value for `--script`, where it stands for standard input, and "-1" after a numeric flag deserves that flag's own message about numbers. Refusing everything that begins with two dashes would be narrower, but it would still reject a file whose name happens to start that way and which works today.

I therefore compare the next word with the exact flags the parser knows. `kFlags` holds them, including the short `-h`, and `IsFlag` does a plain loop over the array. The array is tiny and is searched once per value, so a set would bring no benefit. A player who really has a file called "--stats" can still reach it as "./--stats", because that spelling is not a flag.

The cost of this choice is a second list of flags beside the chain of comparisons. If someone adds a flag and forgets the array, the new flag can again be swallowed by the one before it. Turning the whole chain into a table of handlers would remove the duplication, but it would rewrite every branch for the sake of one check. I prefer a comment at the array that states the duty, plus a test that covers the entries.

The second problem is the empty value. `scene`, `autoplay` and `screenshot` in `Options` are strings that start out empty, so an explicit empty value leaves exactly the state of a flag that was never given. This happens easily when a shell script passes a quoted variable that is not set. For `--scene ""` the present branch stores the empty text and reports success, so the rest of the program has no means of noticing the request.

For `--scene` and `--autoplay` I add `CheckName`, which receives the flag and its text and refuses only emptiness. The empty scene now gives "--scene needs a name, got an empty one". Whether a non-empty name belongs to a real scene or level is not something this parser knows, so `CheckName` does not try to judge it. An unknown name passes here exactly as it does now.

I considered putting the emptiness test into `value` itself, which would cover every flag in one place. That would also catch `--language`, where an empty text is a reasonable input: a script may hand on a locale variable that is empty, and the result equals the default. It would also replace the wording for an empty `--data-dir`, which `CheckDataFolder` already refuses. So the test belongs to the individual flags, and I leave a short comment at `--language` to show that its leniency is deliberate.

The third problem is `--screenshot`, whose branch stores the path with no check at all. The usage of this flag is to write the last frame of a run, so an unusable path probably comes to light only after all the frames have been run. `CheckScreenshot` refuses an existing folder, and it also refuses a path without a file name. The second test matters for "shots/" when no such folder exists yet: `is_directory` is false for it, but there is still no file to write. An empty path has no file name either, so the same condition covers it.

Paths that run through a file need a little more care. Take `--data-dir save.txt/data` where save.txt is an ordinary file. In `CheckDataFolder`, the lookup finds nothing at that path, so `exists(status)` is false, the condition fails and the function returns success. The folder can never be created there. `LiesUnderFile` takes the parent, "save.txt", sees a regular file and returns true, and the flag is refused with "--data-dir needs a folder, but 'save.txt/data' lies under a file".

`LiesUnderFile` walks upwards until it meets something that exists, because several levels may be missing at once. For "/tmp/new/data" with only /tmp present, it passes over "/tmp/new", finds the folder "/tmp" and returns false, so a fresh nested folder is still accepted. A relative path ends the walk when its parent becomes empty. A root is its own parent, so the comparison of `next` with `above` ends the loop there even if the root cannot be looked up.

I test for a regular file rather than for "anything but a folder". A lookup that fails for lack of permission may leave the type undetermined, and refusing on that basis would turn an uncertain answer into an error. The `error_code` overload of `status` also keeps a failed lookup from throwing, which matches how `CheckDataFolder` already works. These checks only read file system metadata, so the promise in the header comment that nothing is opened, created or started remains true.

Callers need no adaptation. The main program passes the words to `ParseOptions` and receives a `Result<Options>` as before; these inputs simply produce the error side. Three comments do need to change: the description at the top, the remark on the lambda that presents the swallowed flag as intended behaviour, and the remark in `CheckDataFolder` that a path where nothing exists yet passes.

A test should place each entry of `kFlags` after `--scene` and expect an error that names both words. It should also pin the accepted neighbours: "-" for `--script`, an empty `--language`, and a scene name with a leading dash that is not a flag. For paths, a temporary folder containing one ordinary file is enough to check both flags against a path below that file, and `--screenshot` against the folder itself and against a missing folder with a trailing slash. A screenshot path in an existing folder, where no file stands yet, must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into an Options value, or into an error message that names what was
  * wrong. ParseOptions walks the words once, from left to right, and stops at the first error.
- * Flags with a number or a path hand their text to small checkers, which either return a converted
- * value or refuse it with a message ready to print. Nothing is opened, created or started here,
- * and no flag is checked against another, so order matters only when a flag is repeated: the last
- * value stays.
+ * A flag that stands where a value belongs is refused, so a forgotten value can't swallow the next
+ * flag. Flags with a number, a path or the name of a scene or level hand their text to small
+ * checkers, which either return a converted value or refuse it with a message ready to print.
+ * Nothing is opened, created or started here, and no flag's value is checked against another's, so
+ * order matters only when a flag is repeated: the last value stays.
  */
 #include "app/Options.h"
 
@@ -70,6 +71,24 @@
     return static_cast<uint64_t>(v);
 }
 
+// Whether an ordinary file stands where `path` needs one of its parent folders, as in
+// "save.txt/data". Nothing can ever be created at such a path. Missing parents are passed over
+// until something exists, so "new/deeper/data" is fine.
+bool LiesUnderFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path above = std::filesystem::path(path).parent_path();
+    while (!above.empty()) {
+        const auto status = std::filesystem::status(above, ec);
+        // Only a regular file counts: a type that could not be determined is no proof.
+        if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+        // A root is its own parent, which would keep the loop going for ever.
+        const std::filesystem::path next = above.parent_path();
+        if (next == above) break;
+        above = next;
+    }
+    return false;
+}
+
 // The data folder is created when missing; what stands at its path must be
 // a folder (a file there would have the save written beside it under its
 // name), and an empty path would silently mean the player's real profile.
@@ -77,11 +96,14 @@
     if (path.empty()) return MakeError("--data-dir needs a folder, got an empty path");
     std::error_code ec;
     // The error_code form reports a failed lookup without throwing. A path where nothing exists
-    // yet passes.
+    // yet passes, unless a file is in the way further up.
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         return MakeError("--data-dir needs a folder, but '" + path + "' is not one");
     }
+    if (LiesUnderFile(path)) {
+        return MakeError("--data-dir needs a folder, but '" + path + "' lies under a file");
+    }
     return {};
 }
 
@@ -93,6 +115,59 @@
         return MakeError("--script needs a file of commands or '-', got '" + path + "'");
     }
     return {};
+}
+
+// The picture is written at the end of the run, so a path that can't hold a file is refused before
+// it starts. A path without a file name is an empty one or one that ends in a separator, such as
+// "shots/", which names a folder even when none exists yet.
+Status CheckScreenshot(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ec)) {
+        return MakeError("--screenshot needs a file to write, got '" + path + "'");
+    }
+    if (LiesUnderFile(path)) {
+        return MakeError("--screenshot needs a file to write, but '" + path + "' lies under a file");
+    }
+    return {};
+}
+
+// For the name of a scene or level. An empty one would look like a flag that was never given.
+// Whether a scene or level of that name exists is not known here.
+Status CheckName(const std::string& flag, const std::string& text) {
+    if (text.empty()) return MakeError(flag + " needs a name, got an empty one");
+    return {};
+}
+
+// Every word that ParseOptions reads as a flag, in the order of UsageText. A new flag must be added
+// here too, or the flag before it could take it as a value.
+constexpr const char* kFlags[] = {
+    "--headless",
+    "--windowed",
+    "--fullscreen",
+    "--frame-time",
+    "--seed",
+    "--data-dir",
+    "--scene",
+    "--script",
+    "--language",
+    "--frames",
+    "--screenshot",
+    "--quality",
+    "--stats",
+    "--autoplay",
+    "--collect",
+    "--verbose",
+    "--help",
+    "-h",
+};
+
+// Only the exact flags count. Other words with a leading dash may be values: "-" is standard input,
+// and "-1" gets a better message from the number checkers.
+bool IsFlag(const std::string& word) {
+    for (const char* flag : kFlags) {
+        if (word == flag) return true;
+    }
+    return false;
 }
 
 // More frames than this is a typing error: at 1/60 s it is nineteen days.
@@ -104,10 +179,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the flag's value and moves the loop's own index past it, so it is
-        // not read again as a flag. The word is taken whatever it looks like: "--scene --stats"
-        // names a scene "--stats".
+        // not read again as a flag. A word that is itself a flag is refused: in "--scene --stats"
+        // the name was forgotten. A file that is really called "--stats" can be given as
+        // "./--stats".
         auto value = [&](std::string& out) -> Status {
             if (i + 1 >= args.size()) return MakeError(a + " needs a value");
+            if (IsFlag(args[i + 1])) {
+                return MakeError(a + " needs a value, but the flag '" + args[i + 1] + "' follows it");
+            }
             out = args[++i];
             return {};
         };
@@ -154,15 +233,19 @@
             if (Status s = CheckDataFolder(o.dataDir); !s.ok()) return MakeError(s.error());
         } else if (a == "--scene") {
             if (Status s = value(o.scene); !s.ok()) return MakeError(s.error());
+            if (Status s = CheckName(a, o.scene); !s.ok()) return MakeError(s.error());
         } else if (a == "--script") {
             if (Status s = value(o.script); !s.ok()) return MakeError(s.error());
             if (Status s = CheckScript(o.script); !s.ok()) return MakeError(s.error());
         } else if (a == "--language") {
+            // An empty locale passes on purpose: a script may hand on a variable that is empty, and
+            // the result is the same as without the flag.
             if (Status s = value(o.language); !s.ok()) return MakeError(s.error());
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--autoplay") {
             if (Status s = value(o.autoplay); !s.ok()) return MakeError(s.error());
+            if (Status s = CheckName(a, o.autoplay); !s.ok()) return MakeError(s.error());
         } else if (a == "--collect") {
             o.autoplayCollect = true;
         } else if (a == "--verbose") {
@@ -173,6 +256,7 @@
             o.quality = v[0] - '0';
         } else if (a == "--screenshot") {
             if (Status s = value(o.screenshot); !s.ok()) return MakeError(s.error());
+            if (Status s = CheckScreenshot(o.screenshot); !s.ok()) return MakeError(s.error());
         } else {
             return MakeError("unknown flag '" + a + "' (see --help)");
         }
